When Connect fails, the exception message gives only the cause, so a shop with several network devices cannot tell which one did not answer. Name lookups that fail for a system reason are also reported with a generic code and text that hide the real error. Every failed connection should name the address and port requested, and such lookups should report the underlying system error.

Once any earlier socket is closed, Connect has two ways to fail. If getaddrinfo returns non-zero, the present code stores r in lastError_ and throws an ESocketError whose text is just gai_strerror(r). If no resolved address accepts, it calls Falha(erro) after freeaddrinfo, and Falha receives nothing but the number. Neither message can therefore mention endereco or porta, although both are at hand. The TCP device passes its configured address and port straight to Connect, so a wrong setting is exactly what a user needs to see in the message.

The lookup branch has a second weakness. EAI_SYSTEM is not a cause in itself: it means that the cause is in errno. If the lookup fails because the process has run out of descriptors, the present lines store EAI_SYSTEM and throw the generic text for it, and EMFILE is lost. With the new lines r becomes EMFILE, so lastError_ and ErrorCode() both carry it, and the text comes from DescricaoErroSistema. I read errno before anything else can overwrite it, which is why the suffix string is built ahead of the getaddrinfo call. If errno happens to be 0, I keep EAI_SYSTEM, because a stored error of 0 would look like success. Every other lookup code stays as it is.

For the address I build one suffix and append it in both places. With "localhost" and "9100", a lookup failure other than EAI_SYSTEM now gives only the gai_strerror text, and will give the same text followed by " (localhost:9100)". Putting the cause first keeps the start of each message, apart from those for EAI_SYSTEM lookups, unchanged for anyone who reads or compares it. An address containing a colon, such as "::1", goes in brackets and gives " ([::1]:9100)"; otherwise the port would look like one more group of the IPv6 address.

For the second failure I let Falha throw as it does today, catch the ESocketError by reference, extend its message with SetMessage and rethrow the same object. The class and ErrorCode() survive, and the choice of text for each code stays in Falha. Giving Falha another parameter would mean changing the class declaration, and building the text in Connect would probably duplicate what Falha already decides about time-outs. ReraiseWithPrefix would put the address in front of the cause, and I would first have to check that it preserves the numeric code. When RaiseExcept is off, Falha should simply return, so the catch block is not entered and only the stored code remains.

Callers will notice the longer messages and, for EAI_SYSTEM lookups, the errno value in place of the generic code. Any code that compares the whole message text still has to be checked; comparing ErrorCode() is the safer habit. A test should connect to a closed local port and expect ECONNREFUSED together with a message that ends in the address and port, and repeat this with "::1" to pin down the brackets where IPv6 is available. Another should use a name that does not resolve, and confirm that the code is still the one getaddrinfo returned and that the suffix is present. With RaiseExcept off, the same calls should throw nothing and leave the code in LastError().

@@ -41,10 +41,21 @@
   dica.ai_family = AF_UNSPEC;
   dica.ai_socktype = SOCK_STREAM;
   addrinfo* lista = nullptr;
+  // Ends the message of a failed connection, so that it tells which device did not answer. An IPv6
+  // address goes in brackets to keep its colons apart from the port.
+  const std::string alvo =
+      endereco.find(':') == std::string::npos ? endereco : "[" + endereco + "]";
+  const std::string sufixo = " (" + alvo + ":" + porta + ")";
   int r = getaddrinfo(endereco.c_str(), porta.c_str(), &dica, &lista);
   if (r != 0) {
+    // EAI_SYSTEM only says that the cause is in errno, so the errno value is reported instead.
+    const bool deSistema = r == EAI_SYSTEM && errno != 0;
+    if (deSistema) r = errno;
     lastError_ = r;
-    if (RaiseExcept) throw ESocketError(r, gai_strerror(r));
+    if (RaiseExcept) {
+      const std::string causa = deSistema ? DescricaoErroSistema(r) : std::string(gai_strerror(r));
+      throw ESocketError(r, causa + sufixo);
+    }
     return;
   }
   // Keeps the error of the last address that failed, reported when none connects.
@@ -91,7 +102,16 @@
     break;
   }
   freeaddrinfo(lista);
-  if (fd_ < 0) Falha(erro);
+  if (fd_ < 0) {
+    // Falha chooses the text for the code; only the address is added here, and the same exception
+    // goes on with its ErrorCode.
+    try {
+      Falha(erro);
+    } catch (ESocketError& e) {
+      e.SetMessage(e.Message() + sufixo);
+      throw;
+    }
+  }
 }
 
 void TBlockSocket::SendString(const std::string& dados) {
